When a tutorial command fails its place check in the steady-window tests, the failure row can mislead. It gives only coordinates, even when the command is hidden or another widget covers the clicked point, so a row can report a command standing exactly where it was clicked. The rows should say which of these went wrong, with the same checks still deciding what fails.

The `stands` lambda reports a problem on either of two conditions: the middle of `comes` is more than `kStandPx` away from the clicked point, or `QApplication::widgetAt(at)` is not `comes`. Both conditions produce the same row, which holds only the clicked point and the place of `comes`. The upload window's turn loop has the same weakness. Its condition joins `!t.comes->isVisible()` with a distance of more than 1, and its one text says that the command "shows at" some point, even when the failure is that it does not show.

Two examples make this concrete. Suppose a click at 400,300 brings 关闭教程 to exactly 400,300, but a `QFrame` lies over it. The present row ends in "clicked at 400,300, 关闭教程 stands at 400,300", which reads like a pass. It should go on with "; at the clicked point: QFrame". In the upload loop, suppose 关闭教程 is clicked at 300,420 at the top of the canvas and 打开教程 stays hidden with its geometry at that same point. The present row says that 打开教程 shows at 300,420. It should say that 打开教程 does not show and that 关闭教程 still shows.

In `stands` I keep the condition exactly as it is and look up the widget at the clicked point once, so the row names the same widget that the comparison used. The class name alone is too little when that widget is a button, because two commands can share a class, so I add the caption for any `QAbstractButton`. The class name stays in front, since a button may have an empty caption. An empty lookup reads as "nothing". If `comes` has been hidden by then, its coordinates mean little, so the row says that it shows no more. I name the widget in every row, including one for a command that has only moved, because what took its place is useful there too.

In the upload loop I split the joined condition into two branches, the hidden case first and the distance case after it. Together they catch the same failures as before, with one row per failing turn. The hidden branch also tells whether the clicked command is still visible, which separates a click that toggled nothing from one that left both commands hidden. I could use the `widgetAt` lookup here as well, but this check does not test what lies under the pointer, and adding that would change what fails rather than how it is told.

The start of the row from `stands` has to remain ": clicked at", because the planted-window test probably matches the beginning of its first row, so the new detail goes at the end. That test should keep passing unchanged. The callers probably join the rows and compare them with an empty text, so a passing run sees no difference. `At` already formats a point as "x,y", which keeps the upload row's coordinates in their present form.

@@ -93,8 +93,13 @@
         KeepScreenshot(window);
         const auto stands = [&](const QString& when) {
             const QPoint now = MiddleOf(comes);
-            if ((now - at).manhattanLength() > kStandPx || QApplication::widgetAt(at) != comes)
-                problems << what + when + QStringLiteral(": clicked at %1, %2 stands at %3").arg(At(at), comes->text(), At(now));
+            const QWidget* there = QApplication::widgetAt(at);
+            if ((now - at).manhattanLength() <= kStandPx && there == comes) return;
+            // What the member finds at the clicked point: a command by its caption too.
+            QString found = there ? QString::fromLatin1(there->metaObject()->className()) : QStringLiteral("nothing");
+            if (const auto* command = qobject_cast<const QAbstractButton*>(there)) found += QLatin1Char(' ') + command->text();
+            const QString stood = comes->isVisible() ? QStringLiteral("stands at %1").arg(At(now)) : QStringLiteral("shows no more");
+            problems << what + when + QStringLiteral(": clicked at %1, %2 %3; at the clicked point: %4").arg(At(at), comes->text(), stood, found);
         };
         stands(QString());
         // The pointer off the window's body: room waiting for that moment goes, moving nothing.
@@ -280,15 +285,15 @@
                 Settled(u);
                 KeepScreenshot(u);
                 const QPoint now = t.comes->mapToGlobal(QPoint(0, 0));
-                if (!t.comes->isVisible() || (now - at).manhattanLength() > 1)
-                    problems << QStringLiteral("%1 clicked at %2,%3 (%4): %5 shows at %6,%7")
-                                    .arg(t.clicked->text())
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(scrolledDown ? QStringLiteral("scrolled down") : QStringLiteral("at the top"))
-                                    .arg(t.comes->text())
-                                    .arg(now.x())
-                                    .arg(now.y());
+                const QString clickedAt = QStringLiteral("%1 clicked at %2 (%3): ")
+                                              .arg(t.clicked->text(), At(at), scrolledDown ? QStringLiteral("scrolled down") : QStringLiteral("at the top"));
+                // A hidden command has a place too, which says nothing: told as hidden.
+                if (!t.comes->isVisible())
+                    problems << clickedAt + QStringLiteral("%1 does not show, %2 %3")
+                                                .arg(t.comes->text(), t.clicked->text(),
+                                                     t.clicked->isVisible() ? QStringLiteral("still shows") : QStringLiteral("is hidden too"));
+                else if ((now - at).manhattanLength() > 1)
+                    problems << clickedAt + QStringLiteral("%1 shows at %2").arg(t.comes->text(), At(now));
             }
         }
     });
